Settings read with `DecimalSyntax::c_library` depend on the process locale. Once something in the process selects a numeric locale whose decimal point is a comma, a value such as "0.5" is no longer a number, so the caller silently falls back to its default, while "0,5" is accepted. These values should read the same under any locale, exactly as `strtod` and `strtof` read them in the "C" locale. That includes leading space, signs, hexadecimal forms, "inf", "nan", and results too large or too small for the type. Other settings must read as they do now.

The `c_library` branch of `parse_setting_decimal` copies the text into a `std::string`, calls `strtof` or `strtod` on it, and accepts the result only if the end pointer reaches the end of the copy. The weak point is that both functions take their decimal point from the LC_NUMERIC category of the current locale. The result therefore depends on process-wide state that the setting's text says nothing about.

A C or C++ program starts in the "C" locale, so the branch behaves well until something calls `setlocale`. This code is also reached from a Python binding, and a host process is free to select its own locale. The render settings read a value with `c_library` on and `SettingSpace::None`, so at least one real setting goes through this branch.

Take the text "0.5" in a locale whose decimal point is a comma. At present `strtod` reads "0", stops at the dot, and the end check returns `std::nullopt`. The caller then uses its default, and nobody learns that the setting was ignored. In the same locale "0,5" reads as 0.5, although it is no value in the "C" locale. After the change "0.5" gives 0.5 and "0,5" gives no value, whatever the locale is.

Switching the locale around the call is not a good fix. `setlocale` changes the whole process, so other threads would see the switch. The `strtod_l` family takes a locale argument, but it is not in the standard library and its spelling differs between platforms. `std::from_chars` is already used in this file by `from_chars_whole`, it ignores the locale by definition, and it works on a `string_view`, so the copy is no longer needed either.

Sending `c_library` texts straight through `from_chars_whole` would change results, however. `from_chars` skips no leading space, takes no plus sign, does not recognise a "0x" prefix, and reports an out-of-range number as an error where `strtod` returns an infinity or a value near zero. The header promises the reading of `strtod` and `strtof` for these settings, so each of those differences has to be bridged explicitly.

I do that in two steps. `split_c_number` drops the leading space, takes one optional sign, and recognises "0x" or "0X", which leaves a text that `from_chars` can read. `c_library_whole` then calls `from_chars` with the hexadecimal or general format, requires the whole remainder to be consumed, and applies the sign at the end. It is a template on the type, as `from_chars_whole` is, so `single` still rounds once, directly to `float`, before widening.

The split must also refuse some texts that `from_chars` alone would take. `from_chars` accepts a minus sign of its own, so "+-5" would read as -5 once the plus sign is gone, whereas `strtod` rejects it. In hexadecimal format it also accepts "inf" and "nan", so "0xinf" would slip through. I therefore refuse a second minus sign, and after the prefix I require a hexadecimal digit or a point. A bare "0x" is not treated as a prefix at all: `from_chars` reads the zero, stops at the "x", and the end check gives no value, as happens today.

Range errors need the most care. For "1e999" the present code returns infinity, because `strtod` consumes all the text and the branch never looks at `errno`. For "-1e-999" it returns negative zero. `from_chars` reports `result_out_of_range` in both cases and leaves the value untouched, so the code has to find out which end of the range was missed. Returning `std::nullopt` would be simpler, but it would change what a caller gets for a text that is accepted today.

The magnitude can be read from the text. `is_too_large` counts the places from the first non-zero digit to the point, with zero or a negative count when that digit comes after the point, and compares the count with the written exponent. For "1e999" the count is 1 and the exponent 999 is greater than -1, so the result is infinity. For "-1e-999" the exponent -999 is not greater than -1, so the result is zero and the sign makes it -0.0. A hexadecimal digit is worth four binary places and the "p" exponent counts in powers of two, so the count is multiplied by four there. This coarse test is enough because it is used only for numbers already outside the range of `float` or `double`, which are far from 1.

The exponent itself can be too long for a 64-bit integer. In that case its sign alone decides, since no setting text is long enough for its digits to compensate. I compare the exponent with the negated count rather than adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum.

Leading space is the other place where the locale matters, because `strtod` uses `isspace`. In the "C" locale that means the six ASCII spaces, which are exactly what `trim_setting` tests for `SettingSpace::Ascii`. I move that test out of the local lambda into `is_ascii_space` and share the front loop as `drop_leading_space`, so the set of spaces is written once. `trim_setting` still removes the same characters from both ends. Trailing space remains a mismatch in the `c_library` reading unless `syntax.space` has already removed it.

The explicit test for an empty text goes away with `strtod`, since it guarded against a call that consumes nothing and still passes the end check. `split_c_number` returns no value for an empty text, and also for one that holds only spaces or only a sign. A zero byte inside the text is still refused, because `from_chars` stops there short of the end. The path without `c_library` keeps its own plus-sign handling and `from_chars_whole`, so "1e999" stays no value there.

A test should pin the `c_library` reading in the "C" locale first: " 0x1.8p3" gives 12, "+2.5" gives 2.5, "1e999" gives infinity, "1e-999" gives 0, and "+-5", "0xinf", "0x", "1e" and "2 " give no value. With `single`, "1e39" should give infinity. The same table should then run under a comma locale when the machine has one installed, and be skipped otherwise. It would also be worth checking that `DecimalSyntax` without `c_library` still refuses "0x10" and "1e999".

@@ -2,19 +2,34 @@
  * Reads settings in two steps: a lookup maps a name to optional raw text, from the process
  * environment or a fixed table, and parsers turn that text into a number, word or flag. The number
  * and flag parsers trim first, then need the whole remainder to fit, and report a mismatch as no
- * value so the caller picks the default. No state is shared between calls.
+ * value so the caller picks the default. No state is shared between calls, and numbers read the
+ * same under any process locale.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <system_error>
 
 #include "core/text.hpp"
 
 namespace corvane_core {
+
+namespace {
+
+// The six ASCII spaces, which are also the ones strtod skips in the "C" locale.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view drop_leading_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> environment_setting(const char* name) {
   // A variable set to nothing gives an empty string, distinct from an unset one. The copy is
@@ -43,12 +58,10 @@
   switch (space) {
     case SettingSpace::None:
       return text;
-    case SettingSpace::Ascii: {
-      const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-      while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-      while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    case SettingSpace::Ascii:
+      text = drop_leading_space(text);
+      while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
       return text;
-    }
     case SettingSpace::Unicode:
       return trim_unicode_whitespace(text);
   }
@@ -87,20 +100,74 @@
   return static_cast<double>(value);
 }
 
+// A number in strtod's syntax, with the parts that from_chars does not read taken off the front.
+struct CNumber {
+  std::string_view digits;
+  bool negative = false;
+  bool hexadecimal = false;
+};
+
+std::optional<CNumber> split_c_number(std::string_view text) {
+  CNumber number;
+  text = drop_leading_space(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.hexadecimal = true;
+    text.remove_prefix(2);
+  }
+  // from_chars would take a second sign ("+-5"), and "inf" or "nan" after "0x"; strtod does not.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  constexpr std::string_view hex_start = "0123456789abcdefABCDEF.";
+  if (number.hexadecimal && hex_start.find(text.front()) == std::string_view::npos) return std::nullopt;
+  number.digits = text;
+  return number;
+}
+
+// For a well-formed number outside the type's range: true when it is too large, false when it is
+// too close to zero. Such a number is far from 1, so its order of magnitude is enough to tell.
+bool is_too_large(const CNumber& number) {
+  const auto mark = number.digits.find_first_of(number.hexadecimal ? "pP" : "eE");
+  const std::string_view mantissa = number.digits.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.digits.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return written.front() != '-';
+  }
+  // Places from the first non-zero digit to the point: 3 for "250", 0 for "0.5", -1 for "0.05".
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  const std::int64_t places = first < point ? point - first : point + 1 - first;
+  return exponent > -(number.hexadecimal ? 4 * places : places);
+}
+
+template <typename T>
+std::optional<double> c_library_whole(std::string_view text) {
+  // Reads as strtod/strtof do in the "C" locale. They themselves take the decimal point from the
+  // current locale, so "0.5" would stop being a number wherever that point is a comma.
+  const auto number = split_c_number(text);
+  if (!number) return std::nullopt;
+  const char* const last = number->digits.data() + number->digits.size();
+  const auto format = number->hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  T value = 0;
+  const auto [end, ec] = std::from_chars(number->digits.data(), last, value, format);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    value = is_too_large(*number) ? std::numeric_limits<T>::infinity() : T{0};
+  }
+  return static_cast<double>(number->negative ? -value : value);
+}
+
 }  // namespace
 
 std::optional<double> parse_setting_decimal(std::string_view text, DecimalSyntax syntax) {
   text = trim_setting(text, syntax.space);
   if (syntax.c_library) {
-    // Without this test an empty text would pass the end check below and read as 0, since strtod
-    // consumes nothing.
-    if (text.empty()) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = syntax.single ? static_cast<double>(std::strtof(copy.c_str(), &end))
-                                       : std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
+    return syntax.single ? c_library_whole<float>(text) : c_library_whole<double>(text);
   }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
